Make the character's ground detection match what it is really standing on. Today a bot whose centre is slightly past a ledge counts as airborne, although its body still rests on the edge, so it loses its ground movement there. A trigger volume's surface under the feet counts as floor, and so does a collider belonging to the bot's own body. We want a bot to stay grounded while solid ground lies under the edge of its stance, and to ignore triggers and its own body's colliders. Jumps must still leave the ground cleanly, including beside higher ground.

CheckGroundStatus decides two things that the rest of a move call depends on: the grounded flag and the ground normal. It does so with a single downward ray that starts 0.1 above the object's origin and is as long as groundCheckNow_. Whatever that ray hits first is the ground, and if it hits nothing, the bot is airborne. That is a thin basis for a body with some width, and I see three ways in which it gives the wrong answer.

The first is the ledge. A body can rest on an edge while its centre is already over the drop. The centre ray then passes the edge and finds nothing, so the flag becomes false although the bot is not falling. The comments at the top of the file say that the animation's motion sets the velocity on the ground only, so such a bot loses its drive just where it needs a little more to step off or back.

HandleAirborneMovement makes this worse. A body resting on the edge has a vertical speed of zero, and zero counts as not falling, so the ray shrinks to 0.01. From then on it ends 0.09 above the feet and cannot find a floor at foot level, even if something moves one underneath. The bot can therefore stay airborne for as long as it rests there.

Here is an example with values. A platform has its top at height 0 and its edge at x = 0, with empty space at positive x. The bot's feet are at height 0, its centre is at x = 0.1, it faces +Z and the ray length is 0.3. The present ray runs at x = 0.1 from height 0.1 to -0.2 and misses, so the flag is false and the length becomes 0.01. With a ring of radius 0.2 around the centre, the ray on the left runs at x = -0.1 and hits the platform at distance 0.1. The flag is then true and the normal is the platform's own, straight up.

The second weakness is triggers. The raycast is called without a trigger argument, so it uses the global setting, and that setting lets queries see triggers at start-up. Suppose a trigger box has its top at height 1 and a falling bot's feet are at 0.95. The ray starts at 1.05, outside the box, and hits the top at distance 0.05, so the bot is grounded in mid-air for that call. Passing QueryTriggerInteraction::Ignore in this check removes the case without touching the setting that other queries rely on.

The third is the bot's own colliders. A query does not see a collider that contains its starting point, which normally hides the capsule. A collider on a child object, however, also belongs to the bot's Rigidbody unless a nearer one exists, and if it hangs low enough it can be hit from outside. The bot would then stand on itself. Comparing the hit's rigidbody() with the bot's own body settles this, but a rejected hit must not end the search, because the real floor may lie just behind it. In that case I go through raycastAll, whose hits come nearest first, and take the first one that belongs to something else.

I do not want to use raycastAll for every check, because it returns a vector and this runs in every move call. The plain raycast answers the ordinary case alone, and the list is needed only when the nearest hit is the bot itself. A bot without a Rigidbody has nothing to compare with, so it accepts any solid hit, as it does today.

For the ledge, Physics::sphereCast looks like the obvious tool, since one query would cover the whole stance. I decide against it for two reasons. At an edge, a sphere probably reports a normal that leans away from the corner, and Move projects the wanted velocity onto that normal, so the bot's movement would bend at every ledge. A sphere cast also ignores anything that overlaps its starting sphere, so the start would have to be raised by the radius. Rays report the surface they land on, which is what the projection needs.

The centre ray keeps its priority: the ring is asked only when it misses. A bot standing on solid ground under its centre therefore gets the same flag and the same normal as before, and pays for one ray. When the ring is needed I cast eight rays, because with four along the body's axes a ledge met diagonally would be noticed only within about 0.14 instead of 0.2. Of the hits I keep the one with the shortest distance. All rays start at the same height, so that is the highest surface, the one that carries the body.

The radius is a fixed 0.2. The capsule's real radius would be a better source, but I would have to check what the collider offers, and a fixed value is easy to reason about. At 0.2 from the centre, a capsule of radius 0.3 touches an edge about 0.08 above its lowest point, which is still below the rays' start at 0.1. The visible consequence is that a bot walking off a ledge starts to fall up to 0.2 later than now. A bot much thinner than the ring may also count as grounded briefly while it falls close past an edge.

Jumping needs care. The short ray of 0.01 protects a rising bot from being grounded again, but it is designed for the ground under the centre. Next to higher ground, a ring ray could start just above that surface and hit it within 0.01, which would end the jump at once. The ring is therefore skipped while the bot is airborne and its vertical speed is above zero. The flag from the previous call is part of that condition, because a bot walking uphill also has an upward speed and must still find the edge. It follows that the flag has to be read before the check overwrites it.

The jump branch already clears the flag and sets upward velocity, so the next check sees a rising bot without further work. The lengths 0.1 after a jump and 0.01 while not falling keep their values. I give them names beside the starting height and the ring's radius, because these four numbers only make sense together. The stored ray length therefore follows the same rule as before, given the same flag and the same vertical speed.

The signatures stay as they are, so callers need no change. The AI code passes the navigation agent's desired velocity to Move and MoveWithoutTurns with jump set to false, and both reach this check through Prepare. The ring uses the body's facing from before Move's turn, which is harmless because the ring is nearly round. The file's opening comments describe a single ray, so they have to mention the ring as well.

A test should place a bot 0.1 past a platform's edge and expect it to be grounded with an upward normal, then place it 0.3 past the edge and expect it to be airborne. It should check that a trigger surface under the feet does not ground a bot, and that a low child collider of the bot neither grounds it in the air nor hides a floor within reach. A last case belongs to jumping: with the flag cleared and upward velocity, a ledge beside the bot must not ground it, while the same position with downward velocity and a full-length ray must.

@@ -3,8 +3,9 @@
  * MoveWithoutTurns share Prepare and Finish and differ only in how they derive the turn and
  * forward amounts. The grounded flag and the ray length are kept between calls: fixedUpdate and
  * onAnimatorMove act on the flag left by the latest move call, and each ground check uses the ray
- * length chosen before it. onStart has to run first, since it finds the animator and body and sets
- * that length.
+ * length chosen before it. The check itself also reads the old flag, to tell a bot rising from a
+ * jump from one that walks uphill. onStart has to run first, since it finds the animator and body
+ * and sets that length.
  */
 #include "motion/third_person_character.hpp"
 
@@ -16,7 +17,8 @@
 #include "engine/physics/physics.hpp"
 
 // Each frame: the wanted velocity, at most of length 1, goes into the bot's own space; a short
-// ray finds the ground; the turn and forward amounts feed the body's extra turn and the
+// ray finds the ground, and where it misses, a ring of rays around it looks for a ledge that still
+// carries the bot; the turn and forward amounts feed the body's extra turn and the
 // animator; on the ground the animation's motion sets the velocity, in the air extra gravity
 // pulls (in fixed steps) and the ray shortens while rising.
 
@@ -25,6 +27,32 @@
 using engine::Vector3;
 
 namespace {
+
+// The ground rays start this far above the feet, so that a floor level with the feet, or slightly
+// above them, is still in front of the ray.
+constexpr float k_RayStartHeight = 0.1f;
+// The ray length right after a jump: it ends level with the feet.
+constexpr float k_JumpRayLength = 0.1f;
+// The ray length in the air while not falling: it ends well above the feet.
+constexpr float k_RisingRayLength = 0.01f;
+// How far from the centre the footprint rays stand. A bot past a ledge by less than this can
+// still be standing on it.
+constexpr float k_FootprintRadius = 0.2f;
+
+// Where the footprint rays stand around the centre, as unit vectors in the body's own axes. The
+// diagonals are there for ledges that the body meets at an angle: the four axes alone would reach
+// only about 0.7 of the radius towards those.
+constexpr float k_Diagonal = 0.70710678f;
+constexpr Vector3 k_FootprintDirections[] = {
+    {0.0f, 0.0f, 1.0f},
+    {k_Diagonal, 0.0f, k_Diagonal},
+    {1.0f, 0.0f, 0.0f},
+    {k_Diagonal, 0.0f, -k_Diagonal},
+    {0.0f, 0.0f, -1.0f},
+    {-k_Diagonal, 0.0f, -k_Diagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-k_Diagonal, 0.0f, k_Diagonal},
+};
 
 // Subtracts the part of v that lies along the normal. Dividing by the squared length means the
 // normal need not be of unit length: v (0, 0, 1) with normal (0, 1, -1) has dot -1 and squared
@@ -35,6 +63,50 @@
         return v;
     }
     return v - normal * (Vector3::dot(v, normal) / lengthSq);
+}
+
+// The nearest solid surface straight below a point that does not belong to self. Triggers are
+// never ground, whatever the global query setting says. Without a self every solid hit counts.
+// The contents of hit are of use only when the result is true.
+bool groundBelow(Vector3 from, float length, const engine::Rigidbody* self,
+                 engine::RaycastHit& hit) {
+    constexpr auto layers = engine::PhysicsLayers::DEFAULT_RAYCAST_LAYERS;
+    constexpr auto triggers = engine::QueryTriggerInteraction::Ignore;
+    if (!engine::Physics::raycast(from, Vector3::down(), hit, length, layers, triggers)) {
+        return false;
+    }
+    if (!self || hit.rigidbody() != self) {
+        return true;
+    }
+    // One of the bot's own colliders is in the way, and the floor may lie behind it. The full
+    // list is asked for only here, as it allocates. It comes nearest first.
+    for (const engine::RaycastHit& next :
+         engine::Physics::raycastAll(from, Vector3::down(), length, layers, triggers)) {
+        if (next.rigidbody() != self) {
+            hit = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for ground under the rim of the footprint, for a bot whose centre is past a ledge. All
+// rays start at the same height, so the shortest distance is the highest surface, which is the
+// one that carries the body. Rays rather than a swept sphere, because their normal is that of the
+// surface itself and does not lean away from the ledge's corner.
+bool groundUnderFootprint(const engine::Transform& placement, Vector3 from, float length,
+                          const engine::Rigidbody* self, engine::RaycastHit& hit) {
+    bool found = false;
+    for (const Vector3& direction : k_FootprintDirections) {
+        const Vector3 offset = placement.transformDirection(direction) * k_FootprintRadius;
+        engine::RaycastHit candidate;
+        if (groundBelow(from + offset, length, self, candidate) &&
+            (!found || candidate.distance < hit.distance)) {
+            hit = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -81,7 +153,7 @@
     }
     move = object().transform().inverseTransformDirection(move);
     // Has to come before the callers go on: Move projects onto the normal found here, and Finish
-    // branches on the flag.
+    // branches on the flag. The footprint rays use the facing from before Move's turn.
     CheckGroundStatus();
     return move;
 }
@@ -122,18 +194,27 @@
 }
 
 void ThirdPersonCharacter::CheckGroundStatus() {
+    const engine::Transform& placement = object().transform();
+    const engine::Rigidbody* body = m_Rigidbody->get();
     // Starting 0.1 above the feet, a ray of length 0.3 reaches 0.2 below them, and one of 0.01
     // ends 0.09 above them.
-    const Vector3 from = object().transform().position() + Vector3{0.0f, 0.1f, 0.0f};
+    const Vector3 from = placement.position() + Vector3::up() * k_RayStartHeight;
+    const float length = *groundCheckNow_;
+    // Read before the flag is written below. An upward speed alone is not enough, since a bot
+    // walking uphill has one too.
+    const bool rising = !*m_IsGrounded && body && body->velocity().y > 0.0f;
+
+    // The centre decides wherever it finds ground, so the footprint matters only past a ledge. A
+    // rising bot does without it: higher ground beside it could otherwise end the jump.
     engine::RaycastHit hit;
-    if (engine::Physics::raycast(from, Vector3::down(), hit, *groundCheckNow_)) {
-        m_GroundNormal.get() = hit.normal;
-        m_IsGrounded.get() = true;
-    } else {
-        m_IsGrounded.get() = false;
-        // Without this the slope last stood on would go on bending the movement in the air.
-        m_GroundNormal.get() = Vector3::up();
-    }
+    bool found = groundBelow(from, length, body, hit);
+    if (!found && !rising) {
+        found = groundUnderFootprint(placement, from, length, body, hit);
+    }
+    m_IsGrounded.get() = found;
+    // Without the reset to up, the slope last stood on would go on bending the movement in the
+    // air.
+    m_GroundNormal.get() = found ? hit.normal : Vector3::up();
     if (engine::Animator* animator = m_Animator->get()) {
         animator->setApplyRootMotion(false);
     }
@@ -149,16 +230,19 @@
         body->setVelocity({v.x, m_JumpPower, v.z});
         m_IsGrounded.get() = false;
         animator->setApplyRootMotion(false);
-        groundCheckNow_.get() = 0.1f;
+        // With the flag cleared and the speed upwards, the next check also leaves out the
+        // footprint rays.
+        groundCheckNow_.get() = k_JumpRayLength;
     }
 }
 
 void ThirdPersonCharacter::HandleAirborneMovement() {
     engine::Rigidbody* body = m_Rigidbody->get();
     const bool falling = body && body->velocity().y < 0.0f;
-    // The short ray keeps a rising bot from being grounded again right after take-off. Zero
-    // vertical speed, or no body, counts as not falling.
-    groundCheckNow_.get() = falling ? *m_OrigGroundCheckDistance : 0.01f;
+    // The short ray keeps a rising bot from being grounded again right after take-off by the
+    // ground under its centre; CheckGroundStatus skips the ground beside it. Zero vertical speed,
+    // or no body, counts as not falling.
+    groundCheckNow_.get() = falling ? *m_OrigGroundCheckDistance : k_RisingRayLength;
 }
 
 void ThirdPersonCharacter::fixedUpdate() {
